The bulk pop tests say they cover whole elements of any size, but they mostly use four-byte values. Only one scenario uses another size, 280 bytes, and it runs only without the thread-safe flag. A copy that goes wrong for single-byte or odd-sized elements would pass unnoticed.

Please run the ordering cases, the wrapped whole-element case and the random model run with elements of 1, 3, 4 and 280 bytes, each on a thread-safe and a plain queue. Compare elements byte by byte, and have the ordering cases check that the buffer past the popped elements is untouched.

ox_queue copies elements by value with a size fixed at creation, so ox_queue_pop_many has to turn element counts and slot numbers into byte offsets, both in the storage and in the caller's buffer. That arithmetic is where a bulk pop is most likely to go wrong. It should therefore be exercised with several values of elementsz, not mainly with one.

At present the table in TakesTheOldestInOrder creates every queue with sizeof(uint32_t), and so does RandomRunMatchesAModel. CopiesWholeElementsOfTheirSize is the only one of the three that uses something else, a local struct of 280 bytes, and it calls new_queue without asking for a thread-safe queue. The table's growth case and the random bursts, which are the scenarios most likely to expose a mistake, never see an element that is not four bytes.

The cause is that the helpers are tied to uint32_t. push_seq passes the address of a uint32_t, and both drain and pop_n receive into one. If a case created a 280-byte queue and used these helpers, the push would read past the variable and the pop would write past it. Changing only the size given to new_queue would therefore be a memory error in the test itself, so the helpers have to change first.

I keep uint32_t as the name of an element and derive its bytes from that value and the element size. The expected lists in the table, the seq helper and the std::deque model can then all stay as lists of numbers. Making the tests templates over an element struct is the other obvious route, but the table's setup callbacks take a plain ox_queue pointer, and a typed helper would force a type parameter into each of them. The queue already carries elementsz as a public field, so push_seq, pop_n and drain can read it from the queue and keep their parameters.

The byte pattern has to reveal more than a wrong element. In the 280-byte struct all 276 fill bytes of one element are equal, so bytes exchanged inside the fill would compare equal. I want each byte to combine one byte of the value with its own position. For value 60 and three-byte elements that gives 60, 1, 2. For value 300, which is 0x012c, and four-byte elements it gives 44, 2, 2, 3.

One-byte elements have a limit: only the low byte of the value survives, so values 256 apart look the same. The value 300 becomes 44, just as 44 does. In the table this does not matter, because the largest value pushed is 163. In the random run the values do repeat, but neighbouring elements still differ, so a lost, doubled or reordered element still shows up. The comment on the pattern should state this limit, so that nobody expects more from the one-byte runs.

The combinations go into a table of their own, with a label, an element size and the thread-safe flag. One byte is the smallest size that ox_queue_create accepts, since it refuses 0. Three bytes is no power of two and puts slots at odd addresses. Four bytes keeps what the tests do today, and 280 keeps the digest-log queue's element. With both flag values this makes eight queues. One flat list also means that each test needs a single loop, and SCOPED_TRACE can name the failing combination in the way the case table already does.

Take the case that crosses the end of the storage. After 64 pushes, 60 pops and 10 more pushes, a bulk pop with max 8 must return 60 to 67. Today this is checked as eight uint32_t values, so a copy that always advanced the destination by four bytes would pass. With three-byte elements the first four come from byte 180 onwards of a 192-byte block and the next four from byte 0. The expected result is 24 exact bytes, and a four-byte step would break it at the second element.

The marker check also becomes stricter. The buffer has room for one element more than max, but the present code looks only at the slot right after the popped ones. In the case "fewer than max", with three elements popped and a max of 10, that is slot 3, while slots 4 to 10 are never examined. I extend the expected bytes with the marker up to the full buffer size and compare everything at once. For three-byte elements this covers bytes 9 to 32 as well as the nine popped bytes. The check that exists today is contained in the new one.

CopiesWholeElementsOfTheirSize keeps its sequence: 64 pushes, a bulk pop of 50, 36 more pushes, then two pops with max 30 that return 30 and 20. The first of those two takes 14 elements from slots 50 to 63 and 16 from the start, so it is split at the storage end for every size. The local struct and its make function are no longer needed, because push_seq and the shared byte pattern do the same work. The 280 that the static_assert held now stands in the list of combinations, and since memset and memcmp disappear with the struct, the cstring include can go as well.

In the random run the model remains a deque of numbers. Each push sends the bytes of next, the single pop receives into a buffer of elementsz bytes, and the bulk pop buffer holds 300 elements of the current size. The distribution of operations, the fixed seed and the 20000 steps per queue stay as they are. The run grows from two queues to eight, so it makes 160000 steps in total. Each step handles few elements on average, and I consider that acceptable for a unit test.

Comparing elements individually is worth a small helper that cuts element i out of a flat buffer. One comparison of the whole buffer would be shorter, but for 30 elements of 280 bytes a failure would print two byte lists cut off after 32 bytes and leave the reader to find the element. Checking one by one keeps the value or the step in the message, as the tests do now. In the case table the label already identifies the scenario and the element counts are mostly small, so the single comparison is fine there.

CallsThatPopNothing stays on four-byte queues. It is about return values and about not waiting, and the element size has no part in that. It relies on the default arguments of new_queue, which is a reason to leave those defaults alone. The opening comment of the file should say which tests run across the sizes and which does not, so that its claim about elements of any size matches what is really exercised.

None of this asks anything new of the queue. The header promises that a bulk pop copies max elements at most, oldest first, elementsz bytes each, and none of the sizes is special there. Creation can also fail for an element too large for the first 64 slots, but 280 bytes is already in use here and needs only 17920 bytes for them. I therefore expect every new check to hold with the queue as it stands, and a failure would point to a real fault in the copy.

@@ -1,13 +1,14 @@
 // Bulk pop on one thread: the oldest elements in order across the wrap of the
 // storage and after growth, the rest left in place, offsets back at 0 when it
 // drains, whole elements of any size, and the calls that pop nothing; then a
-// random run of pushes and pops of both kinds against a std::deque model.
+// random run of pushes and pops of both kinds against a std::deque model. All but
+// the calls that pop nothing run with elements of 1, 3, 4 and 280 bytes, on queues
+// with and without the thread-safe flag.
 #include "tamberlin/ox_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -32,15 +33,56 @@
 	return q;
 }
 
-// Pops one element at a time without waiting until a pop is not OK, giving what remains, oldest
-// first.
-std::vector<uint32_t>
+// The queues that the tests of copied elements run on. Elements of 3 bytes put slots at odd
+// addresses, and 280 bytes is the size of the digest-log queue's element.
+const struct {
+	const char *what;
+	size_t elementsz;
+	bool threadsafe;
+} kinds[] = {
+		{"1 byte", 1, false},
+		{"1 byte, thread-safe", 1, true},
+		{"3 bytes", 3, false},
+		{"3 bytes, thread-safe", 3, true},
+		{"4 bytes", sizeof(uint32_t), false},
+		{"4 bytes, thread-safe", sizeof(uint32_t), true},
+		{"280 bytes", 280, false},
+		{"280 bytes, thread-safe", 280, true},
+};
+
+// The elements that stand for these values, one after the other. Each byte adds its position in
+// the element to one byte of the value, so a shifted or badly split copy shows as a mismatch.
+// Elements of 1 byte keep only the low byte of the value and repeat after 256 values.
+std::vector<uint8_t>
+bytes_of(const std::vector<uint32_t> &values, size_t elementsz)
+{
+	std::vector<uint8_t> out;
+	out.reserve(values.size() * elementsz);
+	for (uint32_t v : values) {
+		for (size_t i = 0; i < elementsz; i++) {
+			out.push_back((uint8_t)((v >> (8 * (i % 4))) + i));
+		}
+	}
+	return out;
+}
+
+// Element i of a buffer filled by a bulk pop.
+std::vector<uint8_t>
+elem_at(const std::vector<uint8_t> &buf, int i, size_t elementsz)
+{
+	const uint8_t *p = buf.data() + (size_t)i * elementsz;
+	return std::vector<uint8_t>(p, p + elementsz);
+}
+
+// Pops one element at a time without waiting until a pop is not OK, giving the bytes of what
+// remains, oldest element first.
+std::vector<uint8_t>
 drain(ox_queue *q)
 {
-	std::vector<uint32_t> out;
-	uint32_t v;
-	while (ox_queue_pop(q, &v, OX_QUEUE_NOWAIT) == OX_QUEUE_OK) {
-		out.push_back(v);
+	std::vector<uint8_t> out;
+	std::vector<uint8_t> e(q->elementsz);
+	while (ox_queue_pop(q, e.data(), OX_QUEUE_NOWAIT) == OX_QUEUE_OK) {
+		out.insert(out.end(), e.begin(), e.end());
 	}
 	return out;
 }
@@ -61,16 +103,16 @@
 push_seq(ox_queue *q, uint32_t from, uint32_t n)
 {
 	for (uint32_t v : seq(from, n)) {
-		ASSERT_EQ(ox_queue_push(q, &v), OX_QUEUE_OK);
+		ASSERT_EQ(ox_queue_push(q, bytes_of({v}, q->elementsz).data()), OX_QUEUE_OK);
 	}
 }
 
 void
 pop_n(ox_queue *q, uint32_t n)
 {
-	uint32_t v;
+	std::vector<uint8_t> e(q->elementsz);
 	for (uint32_t i = 0; i < n; i++) {
-		ASSERT_EQ(ox_queue_pop(q, &v, OX_QUEUE_NOWAIT), OX_QUEUE_OK);
+		ASSERT_EQ(ox_queue_pop(q, e.data(), OX_QUEUE_NOWAIT), OX_QUEUE_OK);
 	}
 }
 
@@ -135,16 +177,18 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		for (bool threadsafe : {false, true}) {
-			QueuePtr q = new_queue(sizeof(uint32_t), threadsafe);
+		for (auto &k : kinds) {
+			SCOPED_TRACE(k.what);
+			QueuePtr q = new_queue(k.elementsz, k.threadsafe);
 			c.setup(q.get());
-			// The buffer is one slot larger than max and filled with a marker, so a write past the
-			// n popped elements shows at 980.
-			std::vector<uint32_t> buf(c.max + 1, 0xdeadbeef);
+			// The buffer is one element larger than max and filled with a marker.
+			std::vector<uint8_t> buf((c.max + 1) * k.elementsz, 0xa5);
 			int n = ox_queue_pop_many(q.get(), buf.data(), c.max, OX_QUEUE_NOWAIT);
 			ASSERT_EQ(n, (int)c.popped.size());
-			EXPECT_EQ(std::vector<uint32_t>(buf.begin(), buf.begin() + n), c.popped);
-			EXPECT_EQ(buf[(size_t)n], 0xdeadbeef); // nothing written past what was popped
+			// The popped elements, then the marker up to the end: nothing written past them.
+			std::vector<uint8_t> want = bytes_of(c.popped, k.elementsz);
+			want.resize(buf.size(), 0xa5);
+			EXPECT_EQ(buf, want);
 			EXPECT_EQ(ox_queue_sz(q.get()), (int)c.left.size());
 			// A queue emptied by the bulk pop has both offsets back at 0, and that includes the
 			// case that started empty.
@@ -152,50 +196,33 @@
 				EXPECT_EQ(q->read_offset, 0u);
 				EXPECT_EQ(q->write_offset, 0u);
 			}
-			EXPECT_EQ(drain(q.get()), c.left);
+			EXPECT_EQ(drain(q.get()), bytes_of(c.left, k.elementsz));
 		}
 	}
 }
 
 TEST(OxQueuePopMany, CopiesWholeElementsOfTheirSize)
 {
-	// Elements of the pipe message's size, wrapped around the storage end.
-	struct elem {
-		uint32_t seq;
-		uint8_t fill[276];
-	};
-	static_assert(sizeof(elem) == 280, "the digest-log queue's element");
-	QueuePtr q = new_queue(sizeof(elem));
-	auto make = [](uint32_t s) {
-		elem e;
-		e.seq = s;
-		// The fill byte follows the sequence number, so a copy shifted or split at the storage end
-		// would fail the memcmp.
-		memset(e.fill, (int)(s & 0xff), sizeof(e.fill));
-		return e;
-	};
-	for (uint32_t s = 0; s < 64; s++) {
-		elem e = make(s);
-		ASSERT_EQ(ox_queue_push(q.get(), &e), OX_QUEUE_OK);
-	}
-	std::vector<elem> buf(64);
-	// 14 elements (50..63) remain; the 36 pushed next wrap to the start of the storage, and two
-	// pops of 30 then return 30 and then 20.
-	ASSERT_EQ(ox_queue_pop_many(q.get(), buf.data(), 50, OX_QUEUE_NOWAIT), 50);
-	for (uint32_t s = 64; s < 100; s++) {
-		elem e = make(s);
-		ASSERT_EQ(ox_queue_push(q.get(), &e), OX_QUEUE_OK);
-	}
-	uint32_t want = 50;
-	for (int round = 0; round < 2; round++) {
-		int n = ox_queue_pop_many(q.get(), buf.data(), 30, OX_QUEUE_NOWAIT);
-		ASSERT_EQ(n, round == 0 ? 30 : 20);
-		for (int i = 0; i < n; i++, want++) {
-			elem e = make(want);
-			ASSERT_EQ(memcmp(&buf[(size_t)i], &e, sizeof(e)), 0) << want;
+	// Elements of each size, wrapped around the storage end.
+	for (auto &k : kinds) {
+		SCOPED_TRACE(k.what);
+		QueuePtr q = new_queue(k.elementsz, k.threadsafe);
+		push_seq(q.get(), 0, 64);
+		std::vector<uint8_t> buf(64 * k.elementsz);
+		// 14 elements (50..63) remain; the 36 pushed next wrap to the start of the storage, and
+		// two pops of 30 then return 30 and then 20.
+		ASSERT_EQ(ox_queue_pop_many(q.get(), buf.data(), 50, OX_QUEUE_NOWAIT), 50);
+		push_seq(q.get(), 64, 36);
+		uint32_t want = 50;
+		for (int round = 0; round < 2; round++) {
+			int n = ox_queue_pop_many(q.get(), buf.data(), 30, OX_QUEUE_NOWAIT);
+			ASSERT_EQ(n, round == 0 ? 30 : 20);
+			for (int i = 0; i < n; i++, want++) {
+				ASSERT_EQ(elem_at(buf, i, k.elementsz), bytes_of({want}, k.elementsz)) << want;
+			}
 		}
-	}
-	EXPECT_EQ(ox_queue_sz(q.get()), 0);
+		EXPECT_EQ(ox_queue_sz(q.get()), 0);
+	}
 }
 
 TEST(OxQueuePopMany, CallsThatPopNothing)
@@ -223,11 +250,13 @@
 {
 	// The seed is fixed, so a failing step reproduces.
 	std::mt19937 rng(20240611);
-	for (bool threadsafe : {false, true}) {
-		QueuePtr q = new_queue(sizeof(uint32_t), threadsafe);
+	for (auto &k : kinds) {
+		SCOPED_TRACE(k.what);
+		QueuePtr q = new_queue(k.elementsz, k.threadsafe);
+		// The model holds the values; bytes_of gives the elements that stand for them.
 		std::deque<uint32_t> model;
 		uint32_t next = 0;
-		std::vector<uint32_t> buf(300);
+		std::vector<uint8_t> buf(300 * k.elementsz);
 		for (int step = 0; step < 20000; step++) {
 			// Half of the steps push a burst, two in ten pop one element, and three in ten
 			// bulk-pop up to 299.
@@ -236,15 +265,16 @@
 				// Bursts of pushes, so the queue grows while wrapped now and then.
 				uint32_t n = rng() % 40;
 				for (uint32_t i = 0; i < n; i++, next++) {
-					ASSERT_EQ(ox_queue_push(q.get(), &next), OX_QUEUE_OK);
+					ASSERT_EQ(ox_queue_push(q.get(), bytes_of({next}, k.elementsz).data()),
+							OX_QUEUE_OK);
 					model.push_back(next);
 				}
 			} else if (op < 7) {
-				uint32_t v;
-				int rv = ox_queue_pop(q.get(), &v, OX_QUEUE_NOWAIT);
+				std::vector<uint8_t> e(k.elementsz);
+				int rv = ox_queue_pop(q.get(), e.data(), OX_QUEUE_NOWAIT);
 				ASSERT_EQ(rv, model.empty() ? OX_QUEUE_EMPTY : OX_QUEUE_OK);
 				if (!model.empty()) {
-					ASSERT_EQ(v, model.front());
+					ASSERT_EQ(e, bytes_of({model.front()}, k.elementsz)) << step;
 					model.pop_front();
 				}
 			} else {
@@ -253,14 +283,17 @@
 				// The bulk pop must return min(max, model size) elements; max = 0 must return 0.
 				ASSERT_EQ(n, (int)std::min<size_t>(max, model.size())) << step;
 				for (int i = 0; i < n; i++) {
-					ASSERT_EQ(buf[(size_t)i], model.front()) << step;
+					ASSERT_EQ(elem_at(buf, i, k.elementsz),
+							bytes_of({model.front()}, k.elementsz))
+							<< step;
 					model.pop_front();
 				}
 			}
 			// Checking the size after every step pins a failure to the step that caused it.
 			ASSERT_EQ(ox_queue_sz(q.get()), (int)model.size());
 		}
-		EXPECT_EQ(drain(q.get()), std::vector<uint32_t>(model.begin(), model.end()));
+		std::vector<uint32_t> left(model.begin(), model.end());
+		EXPECT_EQ(drain(q.get()), bytes_of(left, k.elementsz));
 	}
 }
 
